When `--diff` is given the build's ELF file, a run of differing bytes is followed by its symbol and section, but the row for a different entry address shows bare hex numbers. The reader must look up by hand which start-up code each file enters. Please name the place of each entry address that row gives, also where the code runs at another address than the one it is loaded at. A faulty record whose range cannot be read, shown as "-", should no longer carry a symbol, since it has no address. Output without an ELF file stays as it is.

The ELF file reaches `RunDiff` as `pElf`, and `onDifference` uses it to append `SymbolText(*pElf, d.nFirst)` to a row. The entry row is built separately, after the comparison. It writes `Hex8(result.nEntryA)` and `Hex8(result.nEntryB)`, or the `diffNoEntry` word, and does not consult `pElf`. So the row that tells the user the program starts somewhere else is the one that does not say where that is.

The same condition in `onDifference` errs in the other direction. When `d.bHasRange` is false the row starts with "-", because the count or address of the faulty record could not be read. The code still looks up `d.nFirst`, which is 0 by default in `CImageDifference` and probably stays 0 for such a record. In a build with a vector table at address 0, the row would then name that table, although nothing ties the record to it. I include this because it is the same question: a place belongs beside an address the row really has.

For the entry row, passing the entry straight to `SymbolText` is tempting but not quite right. `CElfSymbols::Describe` works on load addresses, the addresses the bytes have in the download file. That suits runs of differing bytes. An entry address, however, says where execution starts, so it is a run address. `CElfSection` carries both `nLoad` and `nRun`, and for a section that is copied to RAM before it runs they differ.

I therefore translate first. A small helper goes through `GetSections()`, finds the section whose run range holds the address and returns the same offset from `nLoad`. The test is `address >= section.nRun && address - section.nRun < section.nSize`, which accepts the last byte, refuses the one after it and cannot wrap at the top of the address space. A linear walk is enough, because it happens at most twice per comparison. If no section runs at the address, the helper returns it unchanged, and `SymbolText` then names what is loaded there or gives its word for bytes outside every section. If several sections share a run address, as overlays do, the first by load address is used. The file alone cannot say which one is meant.

Take a `.text` section that loads and runs at 08000000 with size 4000 hex, and a `.fast` section of size 100 hex that loads at 08004000 and runs at 20000000. File A enters at 08000204, four bytes into `start`, and file B at 20000014, four bytes into a function `boot` whose load address is 08004010. Today the row ends in "A 08000204  B 20000014". With the change, A reads "08000204 start+0x4 (.text)". For B, 20000014 becomes load address 08004014, so it reads "20000014 boot+0x4 (.fast)". The hex shown remains the value from the download file. Without the translation, B would be reported as outside every section.

For the second case, take a faulty record on line 5 of A with no readable address. Its row begins with "-", then gives the faulty-record word, "A 5" with the line word and the description of the fault. Today, with an ELF file, the symbol for address 0 follows. With `pElf && d.bHasRange` the row ends at the description. A faulty record whose range could be read still gets its place.

Each side of the entry row now comes from one helper, which answers the `diffNoEntry` word when that side has no entry address, and otherwise the hex and, with an ELF file, the place after one space. The two spaces before "B" remain, so the sides are still separated as before. With `pElf` null the row has the same text as today. A script that parses the entry row while also passing an ELF file will see the extra words, and that is the purpose of the change.

Tests should pin down the entry row with and without an ELF file, with one side lacking an entry address, and with an entry in a section whose run and load addresses differ. A further one should have an unreadable faulty record and an ELF file with a section at address 0, and expect no symbol on that row. I also extend the comment at the top of the file, so that it says which addresses are given a place.

@@ -1,4 +1,7 @@
-// zem_dump --diff A B: the two download files compared by address.
+// zem_dump --diff A B: the two download files compared by address. With the
+// build's ELF file, the first address of a row's range and the entry
+// addresses are followed by the place they have in it; a row without a range
+// has no address, and so no place.
 #include "zem_dump_diff.h"
 
 #include "document/headless_doc.h"
@@ -131,6 +134,32 @@
 {
     const std::string place = elf.Describe(address);
     return place.empty() ? TerminalText(MessageUtf8(MessageId::elfOutsideSections)) : TerminalText(place);
+}
+
+// The load address, which the ELF file's tables go by, of what runs at
+// address: a section copied before it runs has its bytes at another address
+// in the download file. An address no section runs at comes back as it is.
+std::uint64_t LoadAddressOfRun(const CElfSymbols& elf, std::uint64_t address)
+{
+    for (const CElfSection& section : elf.GetSections()) {
+        if (address >= section.nRun && address - section.nRun < section.nSize)
+            return section.nLoad + (address - section.nRun);
+    }
+    return address;
+}
+
+// One side of the entry address row, for the terminal: the address, with an
+// ELF file the place it has there, or the word for a file without an entry
+// address. An entry address is where the program starts to run, so it is
+// looked up as a run address.
+std::string EntryText(bool bHasEntry, std::uint32_t nEntry, const CElfSymbols* pElf)
+{
+    if (!bHasEntry)
+        return TerminalText(MessageUtf8(MessageId::diffNoEntry));
+    std::string text = Hex8(nEntry);
+    if (pElf)
+        text += " " + SymbolText(*pElf, LoadAddressOfRun(*pElf, nEntry));
+    return text;
 }
 
 bool Put(const std::string& line)
@@ -212,7 +241,8 @@
                 line += "  B " + std::to_string(d.nLineB + 1) + " " + lineWord;
             if (d.IsFaulty())
                 line += "  " + TerminalTextFromSjis(DescribeFault(d.fault));
-            if (pElf)
+            // A faulty record whose address cannot be read lies nowhere.
+            if (pElf && d.bHasRange)
                 line += "  " + SymbolText(*pElf, d.nFirst);
             line += '\n';
             written = Put(line);
@@ -236,10 +266,9 @@
         return 2;
     }
     if (written && result.EntryDiffers()) {
-        const std::string none = TerminalText(MessageUtf8(MessageId::diffNoEntry));
         written = Put(TerminalText(MessageUtf8(MessageId::mapEntryAddress)) + " A "
-                      + (result.bHasEntryA ? Hex8(result.nEntryA) : none) + "  B "
-                      + (result.bHasEntryB ? Hex8(result.nEntryB) : none) + "\n");
+                      + EntryText(result.bHasEntryA, result.nEntryA, pElf) + "  B "
+                      + EntryText(result.bHasEntryB, result.nEntryB, pElf) + "\n");
     }
     if (!written)
         return FinishOutput(2);
